When orvctl runs one command at several addresses on one port, it prints a row per address and then ends. After a long list, the person at the terminal has to scroll back to find the addresses that failed. After a signal or a failed trace, nothing says which addresses were not reached. On a terminal, and without --quiet, such a run should end with one line on standard error that counts the outcomes and names the failed, refused, interrupted and unstarted addresses in address list form. For a scan it should name the readers found. Rows, exit statuses and redirected output stay as they are.

The loop over `inv.addresses` prints a row for each address and keeps very little about the batch as a whole. It holds `allOk`, `found` and `position`, and after the loop the first two are reduced to an exit status. An exit status of 1 therefore says that something went wrong, but not where. The person at the terminal has to read the rows again to find out.

The gap is larger when the batch ends early. The comment at the top of the loop says that an address that did not start gets no row, so after a signal the remaining addresses have to be worked out from the last row and the list that was typed. A trace that fails in the loop has the same effect, because the program closes the port and returns 3 from there.

I want one closing line that answers two questions: how did the batch go, and which addresses need another run. For the second question the useful form is the address list itself. The program's parser takes lists such as "1-3,7", runs them in the order given and runs a repeated address once. If the summary writes its addresses in that form, the person can paste them into the next command.

The facts for this line are the same facts the exit status needs, only with the addresses kept. So I replace the loose variables with one small class, `BatchTally`, instead of keeping a second set of counters beside them. It records where each address ended, gives the position of the next one for the progress bar, forms the summary and decides the exit status. With a single record, the summary and the exit status cannot disagree.

The classification has to keep the present exit rules exactly. Today an address counts in favour of `allOk` when `row.ok` is true or when a scan finds no reader there, and `found` becomes true with any `row.ok`. In `add` I test `row.ok` first, then the address without a reader, and then sort the rest into interrupted, refused and failed. The batch is all right when those last three lists are empty, and a reader was found when the ok list is not empty. Both conditions are equivalent to the old ones.

Interrupted comes before the other unsuccessful ends because the trace note beside this code already lets `row.interrupted` win. Refused gets its own word because `Row` keeps it as a separate flag, meaning that nothing went on the line. That is a different thing to act on than a reader that failed halfway through a transfer.

Take a download to addresses 1 to 5 where address 4 fails. The present lines print five rows and return 1. With the new lines the same five rows appear and the status is still 1, but a terminal also gets "orvctl: 5 addresses: 4 ok; 1 failed (4)". The ok addresses are only counted, since nobody needs to run them again and the list could be long. I separate the parts with semicolons because the address lists themselves contain commas.

Now take addresses 1 to 10 with SIGINT arriving while address 4 runs, and suppose its row comes back interrupted. Today there are four rows and status 130. The new line reads "orvctl: 10 addresses: 3 ok; 1 interrupted (4); 6 not started (5-10)", and the status remains 130. The unstarted part is everything in `inv.addresses` after the number of rows counted, which works because the loop goes through that list in order and adds exactly one row per pass.

A scan needs different words. An address where no reader answers is normal there, so calling it failed would be wrong, and listing a hundred such addresses would bury the result. For 127 scanned addresses with readers at 5 and 9 and silence elsewhere, the line is "orvctl: 127 addresses: 2 found (5,9); 125 not connected". When no reader answers, it begins with "0 found", so the result is stated and not merely implied. The rule for what counts as an address without a reader moves into `noReader`, and the condition that suppresses such rows without --all uses the same answer.

Ranges are formed only from neighbours that count up by one in the order held. A batch given as 3,9,5 in which every address fails is reported as "3,9,5", not sorted. Sorting would give shorter text for some inputs, but it would change the order in which a pasted list runs, and that order was the user's choice. Two neighbours such as 4 and 5 become "4-5", which the address list accepts as well.

Who sees the line matters as much as what it says. Scripts may read standard error, so an unconditional line there could break them. The program already has a test for a person watching: the progress bar is enabled only when --quiet is absent and standard error is a terminal. I give that condition the name `watched` and use it for both. Standard output gets nothing new, so JSON rows are untouched. I also leave the line out for a single address, whose row already says everything, and for a worker, whose rows are part of a larger run that its parent reports.

The early return for a failed trace has to change, because it would skip the summary. In the loop I now only test `hasFailed()` and break, together with the check for a signal. After the loop the port is closed, the summary is written if someone is watching, and the existing `traceFailed()` call prints the reason and returns 3. The visible difference is that the trace message now comes after the port is closed and after the summary. When a trace failure and a signal coincide, the status is still 3, because the trace is still checked before the signal.

I considered putting the summary on standard output as a last table line, and also recording it as a note in the trace. The first would add a line to output that has been one heading and one row per address, and anything counting rows would be off by one. The second would change the contents of trace files without helping the person at the terminal. Standard error, beside the program's other remarks, is the better place, and the "orvctl: " prefix matches them.

A test should run the program with standard error on a pseudo-terminal and pin the exact line for a mixed batch, for an interrupted one and for a scan with and without readers. It should also check that a list in descending order is not turned into ranges. A second group should use a pipe, then --quiet, then a single address, and expect no summary in each case. The exit statuses deserve their own checks, above all for a scanning worker that finds nothing, since `WorkerFoundNone` is now returned from the tally. The parent presumably depends on that value to tell an empty line from a failed one.

@@ -16,6 +16,8 @@
 #include "link/qteventpump.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #ifdef Q_OS_UNIX
@@ -52,6 +54,109 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+/// Addresses in the form an address list is given in ("1-3,7"), in the order
+/// held: neighbours that count up by one are written as a range.
+QString addressList(const QList<int>& addresses)
+{
+    QStringList parts;
+    for (int first = 0, last = 0; first < int(addresses.size()); first = last + 1) {
+        last = first;
+        while (last + 1 < int(addresses.size()) && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString part = QString::number(addresses.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(addresses.at(last));
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+/// How the addresses of a batch ended: the exit status rests on it, and so
+/// does the summary a person at a terminal gets after the last row.
+class BatchTally {
+public:
+    explicit BatchTally(bool scan) : scan_(scan) {}
+
+    /// A scan's address where no reader answers, which is no failure.
+    bool noReader(const orv::cli::Row& row) const
+    {
+        return scan_ && row.reason == QLatin1String("not-connected");
+    }
+
+    /// Counts the end of the batch's next address.
+    void add(int address, const orv::cli::Row& row)
+    {
+        ++started_;
+        if (row.ok)
+            ok_ << address;
+        else if (noReader(row))
+            ++empty_;
+        else if (row.interrupted)
+            interrupted_ << address;
+        else if (row.refused)
+            refused_ << address;
+        else
+            failed_ << address;
+    }
+
+    /// The addresses counted so far.
+    int started() const { return started_; }
+
+    /// The exit status of a batch that neither a signal nor its trace ended.
+    int exitStatus(bool worker) const
+    {
+        const bool allOk = failed_.isEmpty() && refused_.isEmpty() && interrupted_.isEmpty();
+        if (!scan_)
+            return allOk ? 0 : 1;
+        const bool found = !ok_.isEmpty();  // a reader answered
+        // A worker tells its parent a line without readers apart from one
+        // that failed: another line may have found some.
+        if (worker && allOk && !found)
+            return orv::cli::WorkerFoundNone;
+        return found && allOk ? 0 : 1;
+    }
+
+    /// The summary of the batch over addresses, those counted first:
+    /// "10 addresses: 7 ok; 1 failed (4); 2 not started (9-10)", of a scan
+    /// "127 addresses: 2 found (5,9); 125 not connected".
+    QString summary(const QList<int>& addresses) const
+    {
+        QStringList parts;
+        if (scan_)
+            parts << counted(ok_, QStringLiteral("found"));
+        else
+            parts << QStringLiteral("%1 ok").arg(ok_.size());
+        if (empty_ > 0)
+            parts << QStringLiteral("%1 not connected").arg(empty_);
+        if (!failed_.isEmpty())
+            parts << counted(failed_, QStringLiteral("failed"));
+        if (!refused_.isEmpty())
+            parts << counted(refused_, QStringLiteral("refused"));
+        if (!interrupted_.isEmpty())
+            parts << counted(interrupted_, QStringLiteral("interrupted"));
+        const QList<int> left = addresses.mid(started_);
+        if (!left.isEmpty())
+            parts << counted(left, QStringLiteral("not started"));
+        return QStringLiteral("%1 addresses: ").arg(addresses.size()) + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    /// "2 failed (4,9)"; "0 found" when there is no address to name.
+    static QString counted(const QList<int>& addresses, const QString& word)
+    {
+        const QString count = QString::number(addresses.size()) + QLatin1Char(' ') + word;
+        return addresses.isEmpty() ? count : count + QStringLiteral(" (%1)").arg(addressList(addresses));
+    }
+
+    bool scan_;
+    int started_ = 0;
+    int empty_ = 0;  ///< scan: addresses where no reader answers
+    QList<int> ok_;
+    QList<int> failed_;
+    QList<int> refused_;
+    QList<int> interrupted_;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +239,9 @@
         std::fprintf(stderr, "orvctl: %s\n", oneLine(trace->message()).constData());
         return true;
     };
-    orv::cli::ProgressBar progress(!inv.quiet && stderrIsTerminal(), pump);
+    // For a person watching: the bar while a transfer runs, a summary after a batch.
+    const bool watched = !inv.quiet && stderrIsTerminal();
+    orv::cli::ProgressBar progress(watched, pump);
     orv::cli::Runner runner(inv, tap, pump, progress);
     if (!runner.open(&error)) {
         std::fprintf(stderr, "orvctl: %s\n", oneLine(error).constData());
@@ -161,24 +268,20 @@
     }
     if (!inv.json && !worker)
         printLine(orv::cli::tableHeader().toUtf8());
-    bool allOk = true;
-    bool found = false;  // scan: a reader answered
-    int position = 0;    // of the address in the batch, from 1
+    BatchTally tally(inv.command == orv::cli::Command::Scan);
     for (const int address : inv.addresses) {
         // A signal that came since the last address ends the batch here: no
         // row for an address that did not start.
         pump.yieldOnce();
         if (runner.interrupted())
             break;
-        progress.setReader(address, ++position, int(inv.addresses.size()));
+        progress.setReader(address, tally.started() + 1, int(inv.addresses.size()));
         orv::cli::Row row = runner.run(address);
         row.line = inv.lineName;
         // A scan lists the readers found, and what went wrong other than an
         // address where no reader answers; --all every address.
-        const bool scan = inv.command == orv::cli::Command::Scan;
-        const bool empty = scan && row.reason == QLatin1String("not-connected");
-        allOk = allOk && (row.ok || empty);
-        found = found || row.ok;
+        const bool empty = tally.noReader(row);
+        tally.add(address, row);
         if (trace)
             tap.note(QStringLiteral("%1 at address %2: %3")
                          .arg(row.command)
@@ -188,26 +291,19 @@
                                               : QStringLiteral("failed")));
         if (inv.all || !empty)
             printLine(inv.json ? orv::cli::jsonRow(row) : orv::cli::tableRow(row).toUtf8());
-        if (traceFailed()) {
-            runner.close();
-            return 3;
-        }
-        if (runner.interrupted())
+        // Either ends the batch; the exit status below tells which.
+        if ((trace && trace->hasFailed()) || runner.interrupted())
             break;
     }
     runner.close();
+    // The row of a single address says it all; a worker's rows are part of its parent's run.
+    if (watched && !worker && inv.addresses.size() > 1)
+        std::fprintf(stderr, "orvctl: %s\n", qPrintable(tally.summary(inv.addresses)));
     if (traceFailed())
         return 3;
     // As a shell reports a program a signal ended: 128 and the signal's number
     // (130 SIGINT, 143 SIGTERM, 129 SIGHUP).
     if (runner.interrupted())
         return 128 + runner.signalNumber();
-    if (inv.command == orv::cli::Command::Scan) {
-        // A worker tells its parent a line without readers apart from one
-        // that failed: another line may have found some.
-        if (worker && allOk && !found)
-            return orv::cli::WorkerFoundNone;
-        return found && allOk ? 0 : 1;
-    }
-    return allOk ? 0 : 1;
-}
+    return tally.exitStatus(worker);
+}
